A suspend request simply fails on a machine that cannot suspend to RAM, even when that machine could hibernate. logind answers such a request with a refusal of its own, but we treat it like a missing authorisation and report failure, so the user's work stays exposed on a machine that was asked to sleep. When logind says that suspending is not supported, the platform should ask it to hibernate instead, with blocking inhibitor locks treated as they are for a suspend. Any other refusal of a suspend must still fail without hibernating. Power-off, halt, reboot and log-off must behave as they do today.

Today a suspend goes through `suspend_ignoring_inhibitors`, which calls `SuspendWithFlags` with `kSkipInhibitors` and looks at the error name for one purpose: deciding whether logind is too old for the flag. `SD_BUS_ERROR_INVALID_ARGS` and `SD_BUS_ERROR_UNKNOWN_METHOD` lead to the plain `Suspend`. Any other failure collapses into `rc >= 0`, which is false, so a refusal that says "this machine has no such sleep state" ends up looking the same as "you are not allowed".

logind does tell the two apart. For a sleep method that the machine cannot carry out, it answers with the error `org.freedesktop.login1.SleepVerbNotSupported`. Hibernation is the natural substitute: it also keeps the running programs and resumes them later, which is what the caller of a suspend cares about. Power-off would not be a substitute, because it ends the user's work.

Take a current logind on a machine without suspend to RAM. `SuspendWithFlags` with the value 16 returns a negative `rc` and the name `org.freedesktop.login1.SleepVerbNotSupported`. In the present code `older_logind` is false, so the function returns false and nothing else is tried. With the new code the same reply becomes `Answer::kNotSupported`, `HibernateWithFlags` follows with the same 16, and the request succeeds if logind accepts that.

Now take a logind from before 257 on the same machine. The flag is refused as an invalid argument, and the plain `Suspend` is called through `call_manager`. That call brings the not-supported error, but `call_manager` returns only a bool, so the name is lost before anybody can act on it. Checking the name in the `SuspendWithFlags` branch alone would therefore miss every older logind. `call_manager` has to pass on what kind of refusal it got.

That is why I want a small enum, `Answer`, with one function, `take_answer`, that turns `rc` and the error into it. It has four values: accepted, refused, not known to this logind, and not supported on this machine. `take_answer` compares the name before it calls `sd_bus_error_free`, because the string belongs to the error. It also checks `rc >= 0` first, so a successful call is accepted whatever the error structure holds.

The suspend function then becomes `sleep_ignoring_inhibitors`, which takes the name of the method with flags and the name of the plain one. Both ways of sleeping need the same two steps, and hibernation should not get a weaker form of the inhibitor rule than suspend has. polkit has a separate action for it, `hibernate-ignore-inhibit`, so a caller may be allowed to ignore locks for one and not for the other. logind decides that, and a refusal there is simply a failed request.

I considered asking `CanSuspend` and `CanHibernate` first. Both give their answer as a string in a reply message, and the table of libsystemd functions that the platform loads has no function for reading a message. Asking first would also add a round trip to every suspend, while the refusal already carries what I need. Acting on the refusal leaves the ordinary successful suspend with exactly the calls it makes now.

The fallback must stay narrow, because the one serious mistake here would be to put a machine to sleep twice or against a refusal. `suspend_or_hibernate` asks for hibernation only on `kNotSupported`, where logind has declined to suspend at all. A missing authorisation, a lock the caller may not pass, or a call that gets no reply in time all become `kRefused` and end the request. In the last case the suspend may still be under way, so a second request would be wrong.

One consequence deserves saying openly. logind probably uses the same error when an administrator has turned suspend off in its sleep configuration, so such a machine may now hibernate where it used to refuse. I think that is acceptable, since hibernation has its own setting there and logind checks it as well. If hibernation is also off, or there is not enough swap for it, the second request is refused and the caller gets false, as now.

In the worst case a suspend on an old logind now takes four short calls: the flagged and the plain method for suspend, then the same pair for hibernation. I could remember that the flag was unknown and skip the third call, but that needs extra state to save one quick refusal. All four run inside the one `bus_request`, so the deadline still covers the whole request and the caller waits no longer than it can today.

Since `call_manager` no longer returns a bool, the cases for power-off, halt and reboot compare its result with `Answer::kAccepted`. That is the same condition as the old `rc >= 0`, so their results do not change, and neither do the methods they call. An enum class helps here, because a forgotten comparison fails to compile instead of turning a refusal into true. The comments on the sleep methods, the inhibitor flag and the `interactive` argument also have to mention hibernation, otherwise they describe only half of what happens.

A test needs a stand-in logind on a private bus that records the methods called. With the not-supported error for `SuspendWithFlags`, it should see `HibernateWithFlags` with 16 and the request should return true. With invalid arguments for both flagged methods and not-supported for `Suspend`, it should see all four in order, ending in `Hibernate` with false as its argument. With access denied for `SuspendWithFlags`, it should see that single call and a false result. An accepted suspend should likewise be the only call, which pins down that hibernation never follows a suspend that worked.

@@ -1,6 +1,7 @@
-// Suspend, power-off, halt, reboot and log-off of the live machine, asked of systemd-logind over
-// the system bus (org.freedesktop.login1(5)). logind checks the caller's authorisation through
-// polkit and runs the matching systemd target; the platform never calls reboot(2) itself.
+// Suspend (hibernation where the machine cannot suspend), power-off, halt, reboot and log-off of
+// the live machine, asked of systemd-logind over the system bus (org.freedesktop.login1(5)).
+// logind checks the caller's authorisation through polkit and runs the matching systemd target;
+// the platform never calls reboot(2) itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The error by which logind refuses a way of sleeping that the machine does not offer.
+constexpr std::string_view kSleepNotSupported = "org.freedesktop.login1.SleepVerbNotSupported";
 
 // The system bus, with libsystemd loaded; get() is null when either cannot be had.
 class SystemBus {
@@ -38,35 +41,68 @@
   sd_bus* bus_ = nullptr;
 };
 
-// Suspend, PowerOff, Halt and Reboot take one argument, "interactive". It is always false: a
-// caller that is not authorised already is refused at once instead of being asked for a password.
-bool call_manager(const SystemBus& bus, const char* method) {
+// What came of a request to logind.
+enum class Answer {
+  kAccepted,
+  kRefused,       // not authorised, held off by an inhibitor lock, or the call itself failed
+  kNotKnown,      // the method or its flag is newer than this logind
+  kNotSupported,  // a way of sleeping that this machine does not offer
+};
+
+// Tells the answer from a call's result and its error, and frees the error.
+Answer take_answer(const SystemBus& bus, int rc, sd_bus_error& error) {
+  std::string_view refusal = error.name ? error.name : "";
+  Answer answer = Answer::kRefused;
+  if (rc >= 0) {
+    answer = Answer::kAccepted;
+  } else if (refusal == SD_BUS_ERROR_INVALID_ARGS || refusal == SD_BUS_ERROR_UNKNOWN_METHOD) {
+    answer = Answer::kNotKnown;
+  } else if (refusal == kSleepNotSupported) {
+    answer = Answer::kNotSupported;
+  }
+  bus.sd().sd_bus_error_free(&error);
+  return answer;
+}
+
+// Suspend, Hibernate, PowerOff, Halt and Reboot take one argument, "interactive". It is always
+// false: a caller that is not authorised already is refused at once instead of being asked for a
+// password.
+Answer call_manager(const SystemBus& bus, const char* method) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int rc = bus.sd().sd_bus_call_method(bus.get(), kLogind, kManagerPath, kManager, method, &error,
                                        nullptr, "b", 0);
-  bus.sd().sd_bus_error_free(&error);
-  return rc >= 0;
+  return take_answer(bus, rc, error);
 }
 
 // logind's SD_LOGIND_SKIP_INHIBITORS (org.freedesktop.login1(5), systemd 257 and later): the
 // request passes blocking inhibitor locks where polkit lets the caller ignore them
-// (org.freedesktop.login1.suspend-ignore-inhibit), and is refused where it does not.
+// (org.freedesktop.login1.suspend-ignore-inhibit, and hibernate-ignore-inhibit for hibernation),
+// and is refused where it does not.
 constexpr std::uint64_t kSkipInhibitors = std::uint64_t{1} << 4;
 
 // SetSystemPowerState(TRUE, TRUE) is a forced suspend: programs may not veto it. A logind older
 // than the flag refuses it as an invalid argument (before 257) or lacks the method (before 248);
-// there Suspend(false) already passes blocking inhibitors for root and for callers polkit lets
-// ignore them, and the others are refused.
-bool suspend_ignoring_inhibitors(const SystemBus& bus) {
+// there the plain method, called with false, already passes blocking inhibitors for root and for
+// callers polkit lets ignore them, and the others are refused.
+Answer sleep_ignoring_inhibitors(const SystemBus& bus, const char* method_with_flags,
+                                 const char* plain_method) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int rc = bus.sd().sd_bus_call_method(bus.get(), kLogind, kManagerPath, kManager,
-                                       "SuspendWithFlags", &error, nullptr, "t", kSkipInhibitors);
-  std::string_view refusal = error.name ? error.name : "";
-  bool older_logind =
-      rc < 0 && (refusal == SD_BUS_ERROR_INVALID_ARGS || refusal == SD_BUS_ERROR_UNKNOWN_METHOD);
-  bus.sd().sd_bus_error_free(&error);
-  if (!older_logind) return rc >= 0;
-  return call_manager(bus, "Suspend");
+                                       method_with_flags, &error, nullptr, "t", kSkipInhibitors);
+  Answer answer = take_answer(bus, rc, error);
+  if (answer != Answer::kNotKnown) return answer;
+  return call_manager(bus, plain_method);
+}
+
+// Hibernation keeps the user's work as a suspend does, so it stands in where logind says that the
+// machine cannot suspend. After any other refusal the request fails: the caller may not suspend,
+// or the suspend may still be under way.
+bool suspend_or_hibernate(const SystemBus& bus) {
+  Answer answer = sleep_ignoring_inhibitors(bus, "SuspendWithFlags", "Suspend");
+  if (answer == Answer::kNotSupported) {
+    answer = sleep_ignoring_inhibitors(bus, "HibernateWithFlags", "Hibernate");
+  }
+  return answer == Answer::kAccepted;
 }
 
 // The caller's own session: the one logind placed this process in, else the one the process
@@ -104,13 +140,13 @@
     if (!bus.get()) return false;
     switch (action) {
       case PowerAction::kSuspend:
-        return suspend_ignoring_inhibitors(bus);
+        return suspend_or_hibernate(bus);
       case PowerAction::kPowerOff:
-        return call_manager(bus, "PowerOff");
+        return call_manager(bus, "PowerOff") == Answer::kAccepted;
       case PowerAction::kShutdown:
-        return call_manager(bus, "Halt");
+        return call_manager(bus, "Halt") == Answer::kAccepted;
       case PowerAction::kReboot:
-        return call_manager(bus, "Reboot");
+        return call_manager(bus, "Reboot") == Answer::kAccepted;
       case PowerAction::kLogoff:
         return terminate_own_session(bus);
     }
